A test that needs a file inside a subfolder of its temporary folder cannot get one today. CTempFolder::WriteFile fails silently when the name leads through a folder that does not exist yet, so the test later stumbles over a missing file. WriteFile should accept such names, with either slash, and make the folders on the way. A name that ends in a slash should give just a folder. Exists should follow the same rule: with a trailing slash it is true for a folder and not for a file. Plain file names should work as they do now.

CTempFolder::WriteFile joins m_path, a backslash and the name, and passes the result to WriteBytes. WriteBytes opens the path with CreateFileW and CREATE_ALWAYS, which creates a missing file but not a missing folder. If the name is L"logs\\a.txt" and the temp folder has no logs folder, CreateFileW fails, the CUniqueHandle is empty, and the if (file) test skips the write. Both functions return void, so the caller learns nothing. The test goes on and fails later, at a place that says little about the cause.

The callers that I know pass flat names such as L"versions.ini", L"feedback.ini" and L"outside.txt". That explains why the limit probably has not hurt so far. A test that wants a small folder tree would have to take Path() and call CreateDirectoryW itself before each nested write. CTempFolder exists to give tests throwaway files and folders, so creating that tree is its job.

I put the folder creation in a helper, MakeFolders, which takes the root and the name. CreateDirectoryW creates only the last folder of a path, so the helper has to work from the outermost folder inwards. It looks for each separator in the name and creates the folder named by the text before it. For L"a\\b\\c.txt" the separators stand at positions 1 and 3, so it creates a and then a\b, and WriteBytes can open c.txt in the second one. Under the present lines the same call leaves nothing on disk.

SHCreateDirectoryExW would create the whole path in one call, and shellapi.h is not the header that declares it. It would need another header and probably another link library for the test program. A short loop over CreateDirectoryW avoids both, and it uses a function that this code already calls elsewhere. I also do not want the folder creation inside WriteBytes, because that function receives a full path and could not tell the temp folder's own part from the part the test asked for.

The helper ignores the result of CreateDirectoryW on purpose. The second file written to the same subfolder meets a folder that already exists, and that failure is the normal case. If a file already occupies the place of a folder, CreateDirectoryW fails as well, and CreateFileW then fails behind it. WriteFile stays silent in that case, just as it is now. Reporting write errors is a separate question, and its answer would change what a failing call does for existing tests.

I accept both separators because the Windows file functions accept both, so a name written as L"a/b.txt" should not behave differently. The helper passes the prefix on as it was written and does not convert it. Two separators in a row only produce a second attempt at a folder that exists, which is harmless. A plain name such as L"versions.ini" contains no separator, so the loop body does not run and WriteBytes gets the same path and the same bytes as today.

An empty folder is also useful to a test, and no file name can end in a separator. I therefore let a trailing separator stand for a folder: WriteFile(L"logs\\", "") creates logs and returns before WriteBytes. Any bytes passed with such a name are not used, since there is no file to hold them. Today the same call asks CreateFileW for a path that ends in a backslash and creates nothing. The check lives in NamesFolder, which has to test for an empty name first: for an empty string find_last_of returns npos, and size() - 1 wraps around to the same value.

Exists needs to match, because it returns true for a subfolder as well as for a file and so cannot tell a test which of the two it found. I keep that answer for names without a trailing separator. With one, Exists also requires FILE_ATTRIBUTE_DIRECTORY. If logs is a folder, both Exists(L"logs") and Exists(L"logs\\") are true. If logs is a file, the first is true and the second is false. I check the attribute explicitly instead of relying on how GetFileAttributesW treats a file path with a trailing separator, because that may differ between Windows and Wine.

Cleanup needs no work. The comment at the top says that a temp folder is emptied recursively when its object goes, so the new subfolders go with it. I extend that comment with the rule for names, because the rule now covers both members. The signatures stay as they are, and existing calls compile unchanged.

A test should write L"a\\b\\c.txt" and check that Exists is true for that name, for L"a\\b\\" and for L"a/b/c.txt", and false for L"a\\b\\c.txt\\". It should write a second file to the same subfolder, create an empty folder through a trailing separator, and keep one case with a flat name. A last check could confirm that the whole tree is gone after the object's destructor has run.

@@ -2,7 +2,8 @@
  * Gives tests throwaway files and folders under the user's temp path, and the places where the
  * fake tools lie. A scenario file is announced through SetScenarioPath while its object lives, and
  * its destructor withdraws it and deletes what belongs to it. A temp folder is emptied recursively
- * when its object goes.
+ * when its object goes. The names given to a temp folder may lead through subfolders, with either
+ * slash between them; a name that ends in a slash stands for a folder and not for a file.
  */
 #include "tests/libs/CFakeTools.h"
 
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,33 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     CUniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // CREATE_ALWAYS makes the file but not the folder it lies in: without that folder there is no
+    // handle, and nothing is written.
     DWORD written = 0;
     if (file) {
         ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+}
+
+// The Windows file calls take both, so a test may write its names with either.
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// A name that ends in a separator stands for a folder, since no file can be called that.
+bool NamesFolder(const std::wstring& name) {
+    // The empty name needs its own test: npos and size() - 1 are the same number there.
+    return !name.empty() && name.find_last_of(kSeparators) == name.size() - 1;
+}
+
+// Makes the folders that `name` leads through below `root`: a and a\b for a\b\c.txt, none for a
+// plain file name.
+void MakeFolders(const std::wstring& root, const std::wstring& name) {
+    // Goes from the outermost folder inwards because CreateDirectoryW makes only the last folder of
+    // a path.
+    std::size_t end = name.find_first_of(kSeparators);
+    while (end != std::wstring::npos) {
+        // Merely fails where the folder is there already, as for the second file in it.
+        CreateDirectoryW((root + L"\\" + name.substr(0, end)).c_str(), nullptr);
+        end = name.find_first_of(kSeparators, end + 1);
     }
 }
 
@@ -94,10 +120,20 @@
 CTempFolder::~CTempFolder() { RemoveTree(m_path); }
 
 void CTempFolder::WriteFile(const std::wstring& name, const std::string& bytes) const {
+    MakeFolders(m_path, name);
+    // Only a folder was asked for; there is no file to take the bytes.
+    if (NamesFolder(name)) {
+        return;
+    }
     WriteBytes(m_path + L"\\" + name, bytes);
 }
 
 bool CTempFolder::Exists(const std::wstring& name) const {
-    // True for a subfolder as well as for a file.
-    return GetFileAttributesW((m_path + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW((m_path + L"\\" + name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    // True for a subfolder as well as for a file, unless the name ends in a separator: then only a
+    // folder will do.
+    return !NamesFolder(name) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
